The settings layout test and the Donate layout test each spell out the same six comparisons of a control's class, position, size and style. A correction to one can miss the other. State those comparisons once for both tests, without loosening a check or losing the label that identifies the failing row.

Both loops walk a table of expected controls and compare class_atom, x, y, cx, cy and style, the last with 0x50000000u added. The only differences are that the settings loop reads through a pointer and labels failures with c.id, while the Donate loop reads through a reference and labels them with i. The rule about the added style bits therefore stands in both loops, and a further field would have to be added to both by hand.

I move the six comparisons into a function template, expect_control, which takes the parsed item, the expected row and a label. The two Case structs are local to their tests, but both loops already read atom, x, y, cx, cy and style from them, so a template accepts either struct unchanged. One shared struct would also work, but it would mean touching the table declarations for no gain. A function that takes six separate numbers would make it easy to swap x with y or cx with cy at a call.

The ids stay out of the helper. The settings loop finds a control by its id, or by its text when the id is 0xFFFF, so comparing the id again adds little there. The Donate loop goes by position and keeps its own id comparison. The ASSERT_NE on the settings pointer still runs before the pointer is dereferenced. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others.

For a row with style 0x10000, both the present lines and the helper expect 0x50010000. If a row wants x 120 and the item has x 118, both give one failure on x with the same label, c.id or i. What changes is that the failure now points at a line in the helper and prints want.x as the expected expression, so the test name and the label identify the row. No new test is needed, because the two existing tables exercise the helper.

@@ -217,6 +217,18 @@
     }
 }
 
+// Compares one control's class, place, size and style with a row of a layout table; label tells
+// which row failed. The row's style leaves out the bits 0x50000000 that every control carries.
+template <typename Row>
+void expect_control(const template_reader::Item& item, const Row& want, size_t label) {
+    EXPECT_EQ(item.class_atom, want.atom) << label;
+    EXPECT_EQ(item.x, want.x) << label;
+    EXPECT_EQ(item.y, want.y) << label;
+    EXPECT_EQ(item.cx, want.cx) << label;
+    EXPECT_EQ(item.cy, want.cy) << label;
+    EXPECT_EQ(item.style, want.style | 0x50000000u) << label;
+}
+
 // Checks class, place, size and style for a sample of settings controls; those with id 0xFFFF are
 // looked up by their text.
 TEST_F(SettingsTemplate, PositionsOfTheLayout) {
@@ -258,12 +270,7 @@
         const auto* item =
             c.id == 0xFFFF ? template_reader::find_text(t, u16(c.text)) : template_reader::find(t, c.id);
         ASSERT_NE(item, nullptr) << c.id << " " << (c.text ? c.text : "");
-        EXPECT_EQ(item->class_atom, c.atom) << c.id;
-        EXPECT_EQ(item->x, c.x) << c.id;
-        EXPECT_EQ(item->y, c.y) << c.id;
-        EXPECT_EQ(item->cx, c.cx) << c.id;
-        EXPECT_EQ(item->cy, c.cy) << c.id;
-        EXPECT_EQ(item->style, c.style | 0x50000000u) << c.id;
+        expect_control(*item, c, c.id);
     }
     EXPECT_EQ(template_reader::find(t, 161)->text, u"Delete diagnostic logs");
     EXPECT_EQ(template_reader::find(t, 1056)->text, u"Check For Updates");
@@ -369,12 +376,7 @@
     for (size_t i = 0; i < 5; ++i) {
         const auto& item = t.items[i];
         EXPECT_EQ(item.id, cases[i].id) << i;
-        EXPECT_EQ(item.class_atom, cases[i].atom) << i;
-        EXPECT_EQ(item.x, cases[i].x) << i;
-        EXPECT_EQ(item.y, cases[i].y) << i;
-        EXPECT_EQ(item.cx, cases[i].cx) << i;
-        EXPECT_EQ(item.cy, cases[i].cy) << i;
-        EXPECT_EQ(item.style, cases[i].style | 0x50000000u) << i;
+        expect_control(item, cases[i], i);
     }
     EXPECT_EQ(t.items[1].text, u"Select a coin and click Copy to copy only the address.");
     EXPECT_EQ(t.items[3].text, u"Copy");
